A list in the settings file can be typed as one quoted text, such as `leftKnobUp="key:F9, key:F10"`, and is then read as two bindings. The same habit fails for `allow` in [Link]: two addresses inside one pair of quotes, or in one plain registry string, arrive as a single entry that is no address. It also fails in [Controls] when a quoted text with two bindings is one item of a longer list. Please read both as the separate entries they plainly name, ignoring spaces around each. `key:Ctrl+,` must stay one binding, and `listen` must still take one address.

The gap is in how the two list-valued sections treat a text that holds more than one entry. `controlsFrom` knows the case: when the value is a `QString`, it splits the text at `nextBinding` and trims the pieces. `linkFrom` does nothing of the kind for `allow`. It calls `toStringList()` on the value, and a single string converts to a list with exactly one element, commas included.

Take `allow="A, B"`, where A and B stand for two addresses. `QSettings` hands the quoted part back as one string, so `link.allow` becomes a list with the single element `A, B`. Whatever parses the addresses later probably refuses it, because it is neither A nor B. The comment in `controlsFrom` names the second way to get there: on Windows a list is a REG_MULTI_SZ, while a plain REG_SZ is one text. Someone who adds `allow` by hand in the registry editor can easily pick the plain string type.

[Controls] has a smaller version of the same gap. The split only runs when the whole value is a `QString`. With `leftKnobUp="key:F9, key:F10", key:F11` the value is already a string list, so the type check fails and the entries stay `key:F9, key:F10` and `key:F11`. The first of these is probably rejected as a binding, although it is perfectly clear what was meant. A REG_MULTI_SZ with two bindings on one of its lines ends the same way.

I want one rule for both sections: take the value as a string list, cut each of its texts at a separator, and trim every piece. That is a small helper, `entriesOf`, which receives the separator from its caller. The `userType()` check then has no purpose, because a lone string is simply a list of one text and goes through the same loop. Copying the split into `linkFrom` would be shorter today, but it would leave the mixed list unsolved and give the file two versions of the rule that can drift apart.

The separator has to differ per section. A binding may contain a comma itself, as `key:Ctrl+,` does, so [Controls] keeps the existing expression, which matches a comma only when `key:`, `button:`, `hat:` or `axis:` follows. I leave that expression exactly as it is. An address or a network contains no comma, so for `allow` every comma ends an entry. I do not add semicolons or spaces as separators: the unquoted list uses commas, and guessing at more forms could turn a typing mistake into something that is half accepted.

With the new lines, `allow="A, B"` gives the two entries `A` and `B`, and `allow="A, B", C` gives three. `leftKnobUp="key:F9, key:F10", key:F11` gives `key:F9`, `key:F10` and `key:F11`. The text `key:Ctrl+,` still gives one entry, since nothing follows its comma, and `key:Ctrl+,, key:F9` is cut at the second comma only, into `key:Ctrl+,` and `key:F9`.

Empty pieces deserve some care, because `allow` decides who may connect. I keep them. `allow="A,,B"` yields `A`, an empty entry and `B`, and a text of nothing but a comma yields two empty entries. Dropping them would let a value that is present but meaningless turn into an empty list, which the code that serves the network might treat like a missing key. An empty text also behaves as before: splitting it gives one empty entry, just as `toStringList()` does. An absent key converts to an empty list, the loop does not run, and the result is still empty.

`listen` stays out of this on purpose. It takes one address, and the present line joins a list with a comma and a space so that the joined text can be refused whole, as the settings header says. A quoted text that names two addresses already comes through as that kind of text. Cutting it would gain nothing, so I only note the reason beside the `allow` line, where a later reader might wonder why the two keys are handled differently.

Callers see no new interface. `Bindings::from` receives the same `ControlsSection` type from `readControls()`, and `readLink()` still returns a `LinkSettings`. Besides the extra cuts, the one difference is that spaces inside quotes at the ends of an entry are now trimmed in lists too, where before only a lone [Controls] text got that treatment. Neither a binding nor an address begins or ends with a space that means anything, so this can only make an entry readable.

Tests should write a settings file by hand and read it through the store. For `allow` they should cover a quoted pair, a quoted pair followed by a further item, an unquoted list, and a doubled comma that keeps its empty entry. For [Controls] they should cover the mixed list above and `key:Ctrl+,` both alone and next to another binding. One more case should check that a quoted pair in `listen` comes back as one uncut text.

@@ -154,26 +154,36 @@
     return stored;
 }
 
+// The entries of a list, each without the spaces around it. One text may
+// hold several: a REG_SZ in the registry (where a list is a REG_MULTI_SZ),
+// or entries typed together in one pair of quotes, be they the whole list
+// or one item of a longer one. Each text is cut at the separator, which the
+// caller chooses by what its entries may hold themselves.
+//
+// An empty piece stays an entry, for whoever reads the entries to refuse: a
+// value that is there but says nothing must not pass for an absent one.
+QStringList entriesOf(const QVariant &value, const QRegularExpression &separator)
+{
+    QStringList entries;
+    const QStringList texts = value.toStringList();
+    for (const QString &text : texts) {
+        const QStringList pieces = text.split(separator);
+        for (const QString &piece : pieces)
+            entries << piece.trimmed();
+    }
+    return entries;
+}
+
 ControlsSection controlsFrom(QSettings &settings)
 {
     ControlsSection controls;
     settings.beginGroup(QLatin1String(SettingsKeys::ControlsSection));
     const QStringList keys = settings.childKeys();
-    for (const QString &key : keys) {
-        const QVariant value = settings.value(key);
-        QStringList entries = value.toStringList();
-        // One text holding the whole list: a REG_SZ in the registry (where
-        // a list is a REG_MULTI_SZ), or a list typed in quotes. Cut where
-        // the next binding begins, not at every comma: "key:Ctrl+," holds
-        // one of its own.
-        if (value.userType() == QMetaType::QString) {
-            static const QRegularExpression nextBinding(QStringLiteral(",\\s*(?=(key|button|hat|axis):)"));
-            entries = value.toString().split(nextBinding);
-            for (QString &entry : entries)
-                entry = entry.trimmed();
-        }
-        controls << qMakePair(key.toUtf8(), entries);
-    }
+    // Cut where the next binding begins, not at every comma: "key:Ctrl+,"
+    // holds one of its own.
+    static const QRegularExpression nextBinding(QStringLiteral(",\\s*(?=(key|button|hat|axis):)"));
+    for (const QString &key : keys)
+        controls << qMakePair(key.toUtf8(), entriesOf(settings.value(key), nextBinding));
     settings.endGroup();
     return controls;
 }
@@ -207,7 +217,11 @@
 {
     LinkSettings link;
     link.listen = settings.value(SettingsKeys::Listen.path()).toStringList().join(QStringLiteral(", "));
-    link.allow = settings.value(SettingsKeys::Allow.path()).toStringList();
+    // No address holds a comma, so each comma ends an entry of allow. listen
+    // is not cut: it takes one address, and a text naming two is refused
+    // whole.
+    static const QRegularExpression comma(QStringLiteral(","));
+    link.allow = entriesOf(settings.value(SettingsKeys::Allow.path()), comma);
     settings.beginGroup(QLatin1String(SettingsKeys::Listen.section));
     const QStringList keys = settings.childKeys();
     const QLatin1String listen(SettingsKeys::Listen.name);
